When the recorded-output test fails, it is hard to tell why. A mismatch shows two whole lists of hashes, and the reader has to compare them to find the output that changed. A table line with a field missing, or a case with no source line, is accepted when the table is read and surfaces later as a misleading failure. One missing score file also ends the test before the remaining cases are checked. We want failures that name the differing output, the faulty table entry or the score concerned, with the checks as strict as today.

The test reads a table of recorded hashes, compiles each case in each recorded mode and compares what the compile leaves with the table. The verdict is sound, but the explanation is weak in four places: the comparison, the reading of the table, the check that a score exists, and the check that a score is unchanged. This test exists to say that an output changed, so a failure that does not say which output is only half useful.

The comparison is EXPECT_EQ on two vectors of pairs. If only the .tex changes, the framework prints both vectors in full, with the status, the console and error hashes and the file entries. The one pair that differs has to be picked out by eye from sixteen-digit strings.

The reader of the table has a different flaw. It extracts name, mode, what and hash from the line without looking at the state of the stream. A line such as "scores/a plain status" leaves hash empty, and the pair of "status" and an empty string goes into the table as if it had been recorded. The later failure then looks like a change in the program, although the table is at fault.

A case that has mode lines but no source line is similar. Its source stays empty, so the path built for the score most likely names the folder, which exists. The next check then compares a hash with an empty string and reports that the score changed, which sends the reader to the wrong file.

Finally, ASSERT_TRUE on the existence of the score leaves the test function at the first missing file, and the cases after it are never compiled. The check just below it, for a changed score, already records a failure and continues. A missing score deserves the same treatment, because it says nothing about the other cases.

For the comparison I add a function, differences, that takes the recorded and the current outputs and returns one line for each output whose value differs. It returns an empty string when the vectors are equal. With "a.tex" recorded as 12 and now 34, while the other entries agree, it gives "a.tex: recorded 12, now 34" and leaves out the rest. The existing traces still supply the case name and the mode, so the text does not repeat them.

The strictness of the vector comparison must survive. I therefore start with plain equality of the two vectors, and any inequality has to produce some text. An output present on one side alone is shown as "not listed" on the other, which keeps it distinct from "absent", a value that can itself be recorded. If the name lookups find no difference although the vectors are unequal, the entries are reordered or repeated, and a fallback line says so. Without that line, a swapped pair would pass where it fails today.

An alternative is to loop over the pairs by index with one EXPECT_EQ for each. That is shorter, but a single missing entry would shift all those after it and report them as changed, and the loop would need a separate length check. Looking the outputs up by name avoids both problems. The lists are short, so a linear search is enough.

For the table, readtable now takes the text and a vector that collects problems, and it counts lines, including comments and blank ones, so that the number matches what an editor shows. The faulty line from my example becomes "line 3 lacks a field: scores/a plain status" if it stands third, and it does not enter the table. After the last line, each case whose source is empty adds a problem such as "scores/b has no source line". Passing the text in, instead of reading the file inside the function, lets a small test feed it a faulty table directly.

I require four fields but do not reject text after the fourth, because the present code ignores such text and a stricter rule could refuse a table that works now. A short line cannot belong to a passing table today, since its missing value would be compared with a real one. The stricter reading therefore should not turn a good table into a failing one.

The main test first asserts that the table file exists, then that the list of problems is empty, and prints the path of the table in both failures. I keep these as assertions that stop the test: with a damaged table, the results of the individual cases are not trustworthy. This differs from a missing score, where the other cases remain meaningful, so that check becomes a recorded failure followed by continue. The test still fails in either situation.

The message for a changed score now gives the path, the present hash and the recorded one. If the file has hash 34 and the table says 12, the reader sees both values and the file they belong to, where the present text only states that the score changed. The condition is the same, and the case is still skipped, because comparing outputs of a different score would only add noise.

Two new tests pin the helpers down without running a compile. One feeds readtable a comment, a good source line, a short line and a case without a source, and expects exactly the two problems while the good line is still stored. The other checks differences for equal lists, a changed value, an entry missing on either side, and a swapped order. The swapped order matters most, because it proves that the clearer message has not loosened the comparison.

@@ -8,6 +8,7 @@
 // again, for a deliberate change only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -44,22 +45,30 @@
     return text;
 }
 
+// The outputs of one compile: the name of each and its hash or other value.
+using Outputs = std::vector<std::pair<std::string, std::string>>;
+
 // A case of the table: its source and, per mode, what it must leave.
 struct Recorded {
     std::string source;  // file name in its folder
     std::string sourcehash;
-    std::map<std::string, std::vector<std::pair<std::string, std::string>>> modes;
+    std::map<std::string, Outputs> modes;
 };
 
-std::map<std::string, Recorded> readtable() {
+// Reads the table from its text. Lines with a field missing and cases
+// without a source line are described in problems.
+std::map<std::string, Recorded> readtable(const std::string& text, std::vector<std::string>& problems) {
     std::map<std::string, Recorded> table;
-    std::istringstream in(readfile(kBench / "hashes.txt"));
+    std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream f(line);
         std::string name, mode, what, hash;
-        f >> name >> mode >> what >> hash;
+        if (!(f >> name >> mode >> what >> hash)) {
+            problems.push_back("line " + std::to_string(number) + " lacks a field: " + line);
+            continue;
+        }
         if (mode == "source") {
             table[name].source = what;
             table[name].sourcehash = hash;
@@ -67,7 +76,51 @@
             table[name].modes[mode].push_back({what, hash});
         }
     }
+    for (const auto& [name, rec] : table)
+        if (rec.source.empty()) problems.push_back(name + " has no source line");
     return table;
+}
+
+TEST(OutputHashes, AFaultyTableIsReported) {
+    std::vector<std::string> problems;
+    const auto table = readtable(
+        "# a comment\nscores/a source a.qtv 12\nscores/a plain status\nscores/b plain status 0\n", problems);
+    const std::vector<std::string> expected = {"line 3 lacks a field: scores/a plain status",
+                                               "scores/b has no source line"};
+    EXPECT_EQ(problems, expected);
+    EXPECT_EQ(table.at("scores/a").source, "a.qtv");
+    EXPECT_TRUE(table.at("scores/a").modes.empty());
+}
+
+// A line for each output that is not as recorded; empty only when the two
+// lists are equal, their order included.
+std::string differences(const Outputs& recorded, const Outputs& got) {
+    if (got == recorded) return "";
+    const auto valuein = [](const Outputs& outputs, const std::string& what) {
+        const auto at = std::find_if(outputs.begin(), outputs.end(),
+                                     [&what](const auto& output) { return output.first == what; });
+        return at == outputs.end() ? std::string("not listed") : at->second;
+    };
+    std::string text;
+    for (const auto& [what, value] : recorded) {
+        const std::string now = valuein(got, what);
+        if (now != value) text += what + ": recorded " + value + ", now " + now + "\n";
+    }
+    for (const auto& [what, value] : got)
+        if (valuein(recorded, what) == "not listed") text += what + ": recorded not listed, now " + value + "\n";
+    return text.empty() ? "the same outputs, in another order or repeated\n" : text;
+}
+
+TEST(OutputHashes, ADifferenceNamesItsOutput) {
+    const Outputs recorded = {{"status", "0"}, {"a.tex", "12"}};
+    const Outputs changed = {{"status", "0"}, {"a.tex", "34"}};
+    const Outputs fewer = {{"status", "0"}};
+    const Outputs swapped = {{"a.tex", "12"}, {"status", "0"}};
+    EXPECT_EQ(differences(recorded, recorded), "");
+    EXPECT_EQ(differences(recorded, changed), "a.tex: recorded 12, now 34\n");
+    EXPECT_EQ(differences(recorded, fewer), "a.tex: recorded 12, now not listed\n");
+    EXPECT_EQ(differences(fewer, recorded), "a.tex: recorded not listed, now 12\n");
+    EXPECT_EQ(differences(recorded, swapped), "the same outputs, in another order or repeated\n");
 }
 
 // Compiles the case in a scratch folder as the recording tool does: a
@@ -107,7 +160,11 @@
 }
 
 TEST(OutputHashes, EveryOutputIsAsRecorded) {
-    const auto table = readtable();
+    const fs::path list = kBench / "hashes.txt";
+    ASSERT_TRUE(fs::exists(list)) << list;
+    std::vector<std::string> problems;
+    const auto table = readtable(readfile(list), problems);
+    ASSERT_EQ(problems, std::vector<std::string>()) << list;
     // The table covers the benchmark scores and every whole-score case
     // present when it was recorded.
     ASSERT_TRUE(table.count("bench/duo"));
@@ -117,14 +174,20 @@
         SCOPED_TRACE(name);
         const fs::path src = name.rfind("bench/", 0) == 0 ? kBench / rec.source
                                                           : kScores / name.substr(7) / rec.source;
-        ASSERT_TRUE(fs::exists(src)) << src;
-        if (fnv(readfile(src)) != rec.sourcehash) {
-            ADD_FAILURE() << "the score changed since the outputs were recorded";
+        if (!fs::exists(src)) {
+            ADD_FAILURE() << src << " is missing";
+            continue;
+        }
+        const std::string sourcehash = fnv(readfile(src));
+        if (sourcehash != rec.sourcehash) {
+            ADD_FAILURE() << src << " changed since the outputs were recorded: its hash is " << sourcehash
+                          << ", recorded " << rec.sourcehash;
             continue;
         }
         for (const auto& [mode, expected] : rec.modes) {
             SCOPED_TRACE(mode);
-            EXPECT_EQ(compiled(name, rec.source, mode), expected);
+            const std::string differing = differences(expected, compiled(name, rec.source, mode));
+            EXPECT_TRUE(differing.empty()) << differing;
         }
     }
 }
